Callers may collect the triangles of several polygons in one index list, but the tests do not pin that a successful second call keeps the earlier indices. Please cover this, and correct the file's opening description, which says that Triangulate fills the list.

The opening comment says that Triangulate "fills a flat index list", which reads as if each call starts the list afresh. The contract in the operator's header is different: the call appends three 0-based point indices per triangle to oTriangles. A caller who gathers several polygons in one KVXRawCollint relies on that. RefusesBadPointSets does reuse one list across two calls, but both are refused and the expected size is 0, so an operator that cleared the list on entry would satisfy that check just as well. The other tests probably start from an empty list each time, which would hide the same regression.

The missing case is two successful calls on one list. I use the L shape followed by a convex quad. The L shape has 6 corners and gives 4 triangles, so 12 entries; the quad has 4 corners and gives 2 triangles, so 6 more. With appending, the list holds 18 entries after the second call. If the operator cleared the list first, it would hold 6, and the size check would fail.

The size alone is not enough. The first 12 entries must still have the values they had after the first call, so I copy the list and compare position by position, counting from 1. The new entries must also refer to the quad's own corners, as the set {0, 1, 2, 3}. An operator that shifted them past the 6 corners of the L shape would give values from 6 to 9 and be caught. Both polygons go through one operator object, so the second call also runs on an operator that has already been used.

I do not compare the quad's entries with a fixed sequence, because the contract does not say which diagonal is cut. I also leave refused polygons out of this test, since the header lets triangles appended before a failure stay in the list, so an exact size would not be a safe expectation there. The opening comment needs only its wording changed to say that the call appends.

@@ -2,9 +2,9 @@
  * Checks that a planar polygon, given as an ordered set of 3D points, is cut into triangles that
  * tile it, and that unusable input is refused. The helpers build corners in the plane z = 5 and
  * measure signed areas in x and y, which gives the tests a reference independent of the operator.
- * Triangulate returns whether it succeeded and fills a flat index list; the operator then reports
- * the point scale and the kind of arithmetic of that last call, so those getters are read after
- * it.
+ * Triangulate returns whether it succeeded and appends to a flat index list; the operator then
+ * reports the point scale and the kind of arithmetic of that last call, so those getters are read
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,21 @@
   }
 }
 
+// One list may collect several polygons: the second call keeps the 12 entries of the L shape and
+// adds 6 for the quad, whose indices again count from the quad's own corner 0.
+TEST(KVXPolyTriangulateOperator, SecondPolygonIsAppendedToTheSameList) {
+  KVXPolyTriangulateOperator op(nullptr);
+  KVXRawCollint triangles;
+  ASSERT_TRUE(op.Triangulate(Polygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), Plane(), triangles));
+  const KVXRawCollint first = triangles;
+  ASSERT_EQ(first.Size(), 12);
+  ASSERT_TRUE(op.Triangulate(Polygon({{0, 0}, {1, 0}, {1.2, 0.9}, {0.1, 1}}), Plane(), triangles));
+  ASSERT_EQ(triangles.Size(), 18);
+  for (int i = 1; i <= first.Size(); ++i) EXPECT_EQ(triangles[i], first[i]) << "position " << i;
+  const std::set<int> corners(triangles.begin() + first.Size(), triangles.end());
+  EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST(KVXPolyTriangulateOperator, RefusesBadPointSets) {
   KVXPolyTriangulateOperator op(nullptr);
   KVXRawCollint triangles;
